The background music tests always supply both outside callbacks, the one that remembers the on/off choice and the one that builds the synthesiser. Yet `MusicServices` says that either may be empty, and an unguarded call to an empty `std::function` throws. Nothing here would notice such a call.

Please let the tests run the music with a callback left out. Cover the start and `prepareDevice()` without the synthesiser callback, with the music on and off, and the switch without either callback or without both. The MIDI commands should be the same, and a callback that is supplied should still be called.

`Setup::services()` builds the `MusicServices` for these tests, and it always assigns a lambda to `remember` and another to `startDevice`. A test that goes through this helper can therefore only exercise music whose callbacks are both set. `MusicServices` promises more than that: its comments say that `remember` may be empty and that `startDevice` may be empty. That promise is part of the interface, and the start and switch tests do not check it.

The gap matters because both members are `std::function` objects. Calling an empty one throws `std::bad_function_call`, so a missing guard in the music would turn an allowed configuration into an exception. With both lambdas always in place, a guard could be dropped and these tests would still pass. The music probably has the guards today, because its header documents the empty case, so I expect the new cases to pass without any change to the program. Their value is that they keep that contract in force.

The two callbacks are independent, so I want to control them separately. I give `Setup` two flags, `hasRemember` and `hasStartDevice`, both true by default. With those defaults `services()` assigns the same two lambdas as now, so a test that leaves the flags alone gets the same services. When a flag is false, the matching member of the local `MusicServices` is simply not assigned, and a default-constructed `std::function` is empty. That is the state the documentation allows.

I considered adding parameters to `services(bool on)` instead. A call such as `services(false, true, false)` would be hard to read, because three adjacent booleans say nothing about what they mean. I also considered letting each test build the services and then reset a member to `nullptr`. That would work, but it would move the choice out of the one helper whose job is to assemble the services. `Setup` already holds plain members that tests read and set, so two more members fit its style.

The flags have to be set before `services()` runs, since that is where they are read. In both affected tests the `BackgroundMusic` is constructed from `setup.services(...)` on the line right after the `Setup`, so the assignment belongs between the two. The lifetime rule in the comment on `services()` still holds: any lambda that is assigned captures `this`, so the `Setup` must still outlive the music. I add one sentence there to say that a callback whose flag is false stays empty.

`startsOnceAndPolls` is the natural place for the synthesiser callback, because it ends with `prepareDevice()`. It already has a data table with an `on` column and a `calls` column, so I add a `hasStartDevice` column and two rows, one with the music on and one with it off. The two existing rows keep their names, their `on` values and their expected calls, and they pass true for the new column.

Take the row with the music on as an example. Today `on` is true, the expected calls are "type sequencer", "file /tunes/doraemon.mid", "open" and "play", and `deviceStarts` must be 1 after `prepareDevice()`. In the new row without `startDevice`, the four expected calls are the same, but `deviceStarts` must be 0 because no lambda exists to count anything. The expectation therefore becomes `on && hasStartDevice ? 1 : 0`, which still gives 1 and 0 for the two existing rows.

A count of 0 alone says little in the row without the callback, since the counter cannot move there. The main check is that `prepareDevice()` returns normally, because an exception would fail the test. I also compare `music.isOn()` with `on` after that call. This states that a missing synthesiser callback must not switch the music off, which follows from the interface: `prepareDevice()` builds the device and is not documented to touch the switch.

The switch test is where both callbacks meet, because one toggle to on both records the choice and starts the device. It has no data table today, so I give it one with four rows: both callbacks, no `remember`, no `startDevice`, and neither. The first row is the present test with its present expectations. The two middle rows are worth more than the last one alone, because they show that an empty callback does not stop the other from being called. An early return on the wrong condition would pass the row with neither callback and fail one of the middle rows.

For the row without `remember`, the sequence is concrete. The music starts off, the first toggle makes `isOn()` true, sends "play" and brings `deviceStarts` to 1, and the second toggle makes `isOn()` false and adds "pause". Today `remembered` must then hold true and false; in this row it must be empty, because no lambda appends to it. In the row without `startDevice` it is the other way round: `remembered` holds true and false, and `deviceStarts` stays 0. The checks on "play", "pause" and `isOn()` are the same in all four rows, because the callbacks have no say in what the MIDI device is told.

One detail of the macros needs care. The expected list is now a conditional expression containing `QList<bool>{true, false}`, and the preprocessor would split it at the comma inside the braces. The whole expression therefore stays in parentheses, as the present comparison already does. Both branches are spelled as `QList<bool>`, so the conditional has one clear type and `QCOMPARE` compares like with like.

I leave the test of closed music alone. It is about polling after the close, and neither its steps nor its checks involve a toggle or `prepareDevice()`, so rows with empty callbacks would repeat it without testing anything new. The opening comment gains a line about the optional callbacks, because it summarises what these tests cover. No new include is needed: the flags are plain `bool` members, and the data tables use the same `QTest` functions that are already in use.

@@ -1,4 +1,5 @@
 // Tests of the background music without a window: one start, the switch and its memory, the end.
+// The start and the switch are also tried with the optional callbacks of MusicServices left empty.
 #include "backgroundmusic.h"
 #include "recordingmididevice.h"
 
@@ -12,17 +13,24 @@
     std::shared_ptr<RecordingMidiDevice> midi = std::make_shared<RecordingMidiDevice>();
     QList<bool> remembered;
     int deviceStarts = 0;
+    // MusicServices allows either callback to be empty. A test that wants one left out sets its
+    // flag to false before it calls services().
+    bool hasRemember = true;
+    bool hasStartDevice = true;
 
     // remember appends each state passed, and startDevice counts its calls. Both lambdas capture
-    // this, so the Setup must outlive the music built from these services.
+    // this, so the Setup must outlive the music built from these services. A callback whose flag
+    // is false stays empty.
     MusicServices services(bool on)
     {
         MusicServices services;
         services.midi = midi;
         services.folder = QStringLiteral("/tunes");
         services.on = on;
-        services.remember = [this](bool on) { remembered << on; };
-        services.startDevice = [this] { ++deviceStarts; };
+        if (hasRemember)
+            services.remember = [this](bool on) { remembered << on; };
+        if (hasStartDevice)
+            services.startDevice = [this] { ++deviceStarts; };
         return services;
     }
 };
@@ -37,16 +45,27 @@
     {
         QTest::addColumn<bool>("on");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<bool>("hasStartDevice");
         QTest::newRow("music on: the first tune plays")
-            << true << QStringList{"type sequencer", "file /tunes/doraemon.mid", "open", "play"};
+            << true << QStringList{"type sequencer", "file /tunes/doraemon.mid", "open", "play"}
+            << true;
         QTest::newRow("music off: the first tune stands ready")
-            << false << QStringList{"type sequencer", "file /tunes/doraemon.mid", "open"};
+            << false << QStringList{"type sequencer", "file /tunes/doraemon.mid", "open"}
+            << true;
+        QTest::newRow("music on, no startDevice: the first tune plays")
+            << true << QStringList{"type sequencer", "file /tunes/doraemon.mid", "open", "play"}
+            << false;
+        QTest::newRow("music off, no startDevice: the first tune stands ready")
+            << false << QStringList{"type sequencer", "file /tunes/doraemon.mid", "open"}
+            << false;
     }
     void startsOnceAndPolls()
     {
         QFETCH(bool, on);
         QFETCH(QStringList, calls);
+        QFETCH(bool, hasStartDevice);
         Setup setup;
+        setup.hasStartDevice = hasStartDevice;
         BackgroundMusic music(setup.services(on));
         // Before start the end poll does not run.
         QVERIFY(!music.endPoll().isActive());
@@ -59,25 +78,41 @@
         QCOMPARE(music.endPoll().interval(), BackgroundMusic::EndPollMs);
         // The synthesiser is built only for music that plays.
         music.prepareDevice();
-        QCOMPARE(setup.deviceStarts, on ? 1 : 0);
+        QCOMPARE(setup.deviceStarts, on && hasStartDevice ? 1 : 0);
+        // With or without startDevice, the switch stays as it was.
+        QCOMPARE(music.isOn(), on);
     }
 
     // Starting with the music off, each toggle sends one command and records the new state. The
-    // device is started by the first toggle only.
+    // device is started by the first toggle only. A callback left empty is passed over: the
+    // commands stay the same, and the other callback still gets its calls.
+    void switchIsRememberedAndBuildsTheDevice_data()
+    {
+        QTest::addColumn<bool>("hasRemember");
+        QTest::addColumn<bool>("hasStartDevice");
+        QTest::newRow("both callbacks") << true << true;
+        QTest::newRow("no remember") << false << true;
+        QTest::newRow("no startDevice") << true << false;
+        QTest::newRow("neither callback") << false << false;
+    }
     void switchIsRememberedAndBuildsTheDevice()
     {
+        QFETCH(bool, hasRemember);
+        QFETCH(bool, hasStartDevice);
         Setup setup;
+        setup.hasRemember = hasRemember;
+        setup.hasStartDevice = hasStartDevice;
         BackgroundMusic music(setup.services(false));
         music.start();
         setup.midi->calls.clear();
         music.toggle();
         QVERIFY(music.isOn());
         QCOMPARE(setup.midi->calls, QStringList{"play"});
-        QCOMPARE(setup.deviceStarts, 1);
+        QCOMPARE(setup.deviceStarts, hasStartDevice ? 1 : 0);
         music.toggle();
         QVERIFY(!music.isOn());
         QCOMPARE(setup.midi->calls, (QStringList{"play", "pause"}));
-        QCOMPARE(setup.remembered, (QList<bool>{true, false}));
+        QCOMPARE(setup.remembered, (hasRemember ? QList<bool>{true, false} : QList<bool>()));
     }
 
     // After the close at exit a finished tune opens nothing more.
